When passes are exported with `--top` and `--dir`, `--robust COLUMN` adds the neighbourhood figures COLUMN-neighbours, COLUMN-min and COLUMN-mean, and the passes can be sorted by them. Yet `--name` refuses these figures as unknown columns, so the files cannot show the figure that ranked them. `--name` should accept them when `--robust` is given. A misspelt column must still be refused before the report is read.

`RunExport` builds its `BatchExport` with `FileNameTemplate(args.name)` before `ChosenPasses` exists. That constructor takes a second argument, the figure columns that a name may use besides the result columns, and it defaults to none. So the template knows only the result columns, even though `args.selection.robust` is passed to `ChosenPasses` a few lines later and the figures are computed there. `ChosenPasses::Added()` returns exactly these columns, but by then the template has already been parsed without them.

Take `--top 1 --dir out --robust profit --name "{index}_{profit-min}.set"`, where the chosen pass has index 7 and a `profit-min` of 120.5. Today the constructor raises `UsageError`, because `profit-min` is no result column. With `chosen.Added()` passed in, the file is named `7_120.5.set`. The default name `{index}.set` gives `7.set` both before and after, with or without `--robust`.

The simplest fix is to create the template only after the report is loaded. On its own, that would delay the error for a typo such as `{profit-mn}` until the report and the user's set file have been read, and the existing comment says the set file is read once the arguments are known to be right. I therefore keep an early check, `CheckFileNames`, which parses `--name` against the result columns plus the three figure names derived from the `--robust` argument, with no texts behind them. The real template is built later from `chosen.Added()`. The cost is that the three suffixes are spelled here as well as in `RobustColumns`, so they have to stay in step. I accept that in order to keep the early refusal. Skipping the check whenever `--robust` is given would avoid the duplication, but it would make the same typo fail at a different moment depending on an unrelated option.

Lifetimes need care. The column names are string views, so `CheckFileNames` fills its vector of strings completely before taking views into it. The figures' texts must outlive the template; they belong to `chosen`, which is declared before `batch` and so is destroyed after it. The set file template is still read before the report and is then moved into `batch`. If `--robust` names something that is no result column, the early check may let `{foo-min}` through, but `ChosenPasses` then raises `UsageError` for the column itself, so nothing is written. A pass without neighbours has an empty min and mean, which leaves that part of its name blank. If two names become equal as a result, `ExportSetFiles` already refuses them before writing.

A test should export with `--robust profit` and each of the three figures in `--name`, and compare the file names with the cells that the figures hold. It should also check that `{profit-min}` without `--robust` is still a usage error, and that `{profit-mn}` with `--robust profit` and a report path that does not exist raises `UsageError` rather than a failure to open the report. No message text changes, so the translations are unaffected.

@@ -14,6 +14,7 @@
 #include <cli/StandardOutput.h>
 #include <cli/UsageError.h>
 #include <cli/reports/ReportPasses.h>
+#include <cli/rows/ListedColumns.h>
 #include <cli/selection/ChosenPasses.h>
 #include <cli/selection/SelectionArguments.h>
 #include <cli/setfiles/BatchExport.h>
@@ -109,6 +110,23 @@
   }
 }
 
+// Raises UsageError for a --name that names anything but a result column or a figure that
+// --robust adds. The figures themselves are there only once the report is read, so their names
+// stand here without texts.
+void CheckFileNames(const ExportArguments& args) {
+  std::vector<std::string> names;
+  if (args.selection.robust) {
+    for (const char* figure : {"-neighbours", "-min", "-mean"}) {
+      names.push_back(*args.selection.robust + figure);
+    }
+  }
+  std::vector<ListedColumn> figures;
+  for (const std::string& name : names) {
+    figures.push_back({.name = name, .caption = name, .field = nullptr});
+  }
+  FileNameTemplate(args.name, figures);
+}
+
 void RunExport(const ExportArguments& args, const ExportOptions& options, std::ostream& out,
                std::ostream& err) {
   if (!IsBatch(options)) {
@@ -117,12 +135,15 @@
   }
   PassSelection selection = ReadSelection(args.selection);
   selection.limit = PassCount("--top", args.top, 1);
-  BatchExport batch{core::PathFromUtf8(args.folder), FileNameTemplate(args.name), args.force,
-                    std::nullopt};
+  CheckFileNames(args);
   // Read after the arguments are known to be right and before the report, so that a template
   // that cannot be read stops the export before anything is written.
-  batch.setTemplate = SetTemplate(args, options);
+  std::optional<SetFileTemplate> setTemplate = SetTemplate(args, options);
   const ChosenPasses chosen(args.report, {args.selection.robust}, std::move(selection), err);
+  // The names may hold the figures of --robust, whose texts `chosen` keeps.
+  const BatchExport batch{core::PathFromUtf8(args.folder),
+                          FileNameTemplate(args.name, chosen.Added()), args.force,
+                          std::move(setTemplate)};
   ExportSetFiles(chosen.Table(), chosen.Slots(), batch, out);
 }
 
